A batch run that ends with errors gives only their number in its summary, so after a long run you must search the whole output to learn whether one cause or several lie behind it. With JSON output there is no closing summary at all, and a modification time that could not be kept never shows in the counts. Add a `--totals` option to `batch` that ends the run with its errors counted by reason, files and directories apart, plus the modification times not kept. With `--json`, this should be one last JSON line carrying the run's counts. Without the option, output stays as it is.

`Summary` is the only place where the run's final counts are put together. In text mode it prints one line on standard error with the number of files, the tagged ones, the errors and the files with warnings. In JSON mode it clears the progress line and returns, so a script that reads the JSON lines gets no counts and has to add them up itself.

The text line is also thin where it matters most. `errors_` is a bare number, and the reason for each failure is passed to `context_.Error` at the moment it happens and then forgotten. After a long run those messages are spread among the lines of the files that succeeded. A reader who sees 40 errors cannot tell whether one read-only directory caused them or several unrelated problems did.

There is a third gap in `FileDone`. When `outcome.timeError` is set, the file still counts as tagged and only `anyFailed_` remembers the problem. The existing comment says so openly: a summary with 0 errors can go with exit code 1. That is a fair way to count, because the tag was written, but the closing output then gives no hint of why the command failed.

I put all of this behind a new `--totals` flag and do not extend the present output. The summary line is text that scripts may already match, and a reader of the JSON lines may treat every line as a file, a failed directory or an empty run. An extra line that nobody asked for could break either of them. With the flag off, the new code only counts, and nothing different is printed.

To count by reason I need a small record per `Platform::Error`: the reason, the files that failed with it and the directories that failed with it. I keep files and directories apart because the summary already does. `fileErrors_` holds the files alone and `errors_` holds both, so a single number per reason could not be checked against the file count in the line above it.

A `std::map` keyed by the error would work, but I prefer a `std::vector` with a linear search in `CountOf`. `Platform::Error` has about two dozen values, so the vector cannot grow beyond that however many files fail, and the search runs only on a failure. The vector also keeps the reasons in the order in which they were first met, which follows the order of the messages above. Files are told in the walk's order even when several are written at once, so that order does not depend on thread timing.

I considered keeping the failed paths as well and repeating them at the end. That would make memory grow with the number of failures, and each path already has its own error message or its own JSON line. What is missing is the overview, so counts are enough.

The counting goes exactly where the present counters change. In `FileDone`, the branch that raises `errors_` and `fileErrors_` also raises the `files` count of the reason. In `DirectoryFailed`, the statement that raises `errors_` is followed by one that raises the `directories` count. The `files` counts therefore add up to `fileErrors_`, and both kinds together add up to `errors_`. A modification time that was not kept raises `timesNotKept_` and stays out of `errors_`, so the summary line keeps its meaning.

Take a run with 198 tagged files, one file that fails with `PermissionDenied`, one directory that fails with the same error, and no warnings. Today the text summary is "199 files: 198 tagged, 2 errors, 0 with warnings", and nothing follows it. With `--totals` the same line is followed by one indented line: the text `Platform::Describe` gives for that error, then ": 1 file, 1 directory". If the directory failed with a different error, there would be two such lines, and each would name only the kind that occurred.

The same run with `--json` ends today after the last file or directory line. With `--totals` one more line goes to standard output, with "result" set to "totals", "files" 199, "tagged" 198, "errors" 2, "with-warnings" 0 and "times-not-kept" 0. Its "reasons" array holds one object with the error text, "files" 1 and "directories" 1. Both numbers are always written there, zeros included, so a reader need not handle missing keys.

As a second example, three files are tagged without warnings and the time of one cannot be put back. Today the summary reads "3 files: 3 tagged, 0 errors, 0 with warnings", although the run counts as failed. With `--totals` it is followed by "  1 modification time not kept". When every time is kept, the text form leaves that line out, so a clean run prints only its usual summary.

A dry run needs some care. The text summary says "to tag" there instead of "tagged", because nothing is written. In JSON I keep the key "tagged" and add a boolean "dry-run", so the set of keys is the same for both kinds of run and a consumer can still tell them apart. A run that finds no files gives zeros and an empty "reasons" array, which is valid and needs no special case.

Singular and plural forms now occur in several places: files, errors, directories and modification times. The present summary has a conditional for each of its two nouns, and copying that pattern would make the new lines hard to read. A static helper `Counted` joins the number with the right form, and `Summary` uses it too. Its text comes out the same, for example "1 file: " and "1 error, " for a count of one.

Tests should pin down that a run without `--totals` prints the same summary and no extra JSON line. With the flag they should cover two reasons, one reason shared by a file and a directory, and a clean run that adds nothing to the text. For JSON they should check that the totals line comes last and that its reason counts add up to "errors". A file system stub that refuses to restore the time would cover "times-not-kept" together with the failure exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch command: the parsed command line becomes one set of run settings, and a listener
  * prints what the run tells it while the directory is walked. Results go to standard output, as
- * text or as JSON lines; failures, progress and the summary go to standard error. The listener
+ * text or as JSON lines; failures, progress and the summary go to standard error. --totals adds
+ * the errors counted by reason, below the summary or in a last JSON line of the run. The listener
  * also counts outcomes and keeps a failure flag, which decides the exit code once the run has
  * ended. The format's warnings must reach the listener before the run starts, because each file's
  * JSON line carries them too.
@@ -42,7 +43,15 @@
     bool dryRun = false;
     bool quiet = false;
     bool preserveMtime = false;
+    bool totals = false;
     unsigned jobs = 0;  // 0: chosen from the directory's file system
+};
+
+// How often one reason made a file or a directory fail.
+struct ReasonCount {
+    Platform::Error reason;
+    std::size_t files = 0;
+    std::size_t directories = 0;
 };
 
 // Prints each file's outcome and each failed directory as the run tells them.
@@ -106,15 +115,17 @@
             ClearProgress();
             context_.Error(DisplayPath(outcome.path), "tagged, but its modification time could not be kept: " +
                                                           std::string(Platform::Describe(outcome.timeError)));
-            // Only the failure flag records this. The file still counts as tagged below, so a
-            // summary with 0 errors can go with exit code 1.
+            // Not an error in the summary: the file still counts as tagged below, so a summary
+            // with 0 errors can go with exit code 1. --totals shows the number of these files.
             anyFailed_ = true;
+            ++timesNotKept_;
         }
         if (error == Platform::Error::None) {
             ++tagged_;
         } else {
             ++errors_;
             ++fileErrors_;
+            ++CountOf(error).files;
         }
 
         // Both streams may share one terminal, so the progress text must be gone before a line is
@@ -199,20 +210,87 @@
             context_.Error("warning", WarningText(warning));
     }
 
-    // "200 files: 198 tagged, 2 errors, 5 with warnings" on standard error.
+    // "200 files: 198 tagged, 2 errors, 5 with warnings" on standard error, followed by the
+    // reasons with --totals. A JSON run has no such text; --totals gives it a last line instead.
     void Summary()
     {
         ClearProgress();
-        if (options_.record.json)
-            return;
         // Built from fileErrors_, since errors_ includes directories: 198 tagged files, one failed
         // file and one failed directory give "199 files: 198 tagged, 2 errors".
         const std::size_t files = tagged_ + fileErrors_;
-        std::string line = std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(tagged_) +
-                           (options_.dryRun ? " to tag, " : " tagged, ") + std::to_string(errors_) +
-                           (errors_ == 1 ? " error, " : " errors, ") + std::to_string(withWarnings_) +
-                           " with warnings";
+        if (options_.record.json) {
+            if (options_.totals)
+                WriteTotalsJson(files);
+            return;
+        }
+        const std::string line = Counted(files, "file", "files") + ": " + std::to_string(tagged_) +
+                                 (options_.dryRun ? " to tag, " : " tagged, ") +
+                                 Counted(errors_, "error", "errors") + ", " + std::to_string(withWarnings_) +
+                                 " with warnings";
         context_.err << line << '\n';
+        if (options_.totals)
+            WriteTotalsText();
+    }
+
+    // One line per reason, "  <reason>: 12 files, 1 directory", then the modification times that
+    // were not kept, if any.
+    void WriteTotalsText()
+    {
+        for (const ReasonCount& count : reasons_) {
+            std::string line = "  " + std::string(Platform::Describe(count.reason)) + ": ";
+            if (count.files > 0)
+                line += Counted(count.files, "file", "files");
+            if (count.files > 0 && count.directories > 0)
+                line += ", ";
+            if (count.directories > 0)
+                line += Counted(count.directories, "directory", "directories");
+            context_.err << line << '\n';
+        }
+        if (timesNotKept_ > 0)
+            context_.err << "  " << Counted(timesNotKept_, "modification time", "modification times")
+                         << " not kept\n";
+    }
+
+    // The last JSON line of a run. In a dry run "tagged" counts the files that would be tagged.
+    void WriteTotalsJson(std::size_t files)
+    {
+        JsonWriter json;
+        json.Field("command", "batch");
+        json.NativeField("path", options_.directory);
+        json.Field("result", "totals");
+        json.Field("dry-run", options_.dryRun);
+        json.Field("files", files);
+        json.Field("tagged", tagged_);
+        json.Field("errors", errors_);
+        json.Field("with-warnings", withWarnings_);
+        json.Field("times-not-kept", timesNotKept_);
+        json.Key("reasons").BeginArray();
+        for (const ReasonCount& count : reasons_) {
+            json.BeginObject();
+            json.Field("error", Platform::Describe(count.reason));
+            json.Field("files", count.files);
+            json.Field("directories", count.directories);
+            json.EndObject();
+        }
+        json.EndArray();
+        context_.out << json.Line();
+    }
+
+    // "1 file", "2 files".
+    static std::string Counted(std::size_t count, const char* one, const char* many)
+    {
+        return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    }
+
+    // The entry of a reason, made at its first failure. There are never more entries than
+    // Platform::Error has values, so a plain search will do however many files fail.
+    ReasonCount& CountOf(Platform::Error reason)
+    {
+        for (ReasonCount& count : reasons_) {
+            if (count.reason == reason)
+                return count;
+        }
+        return reasons_.emplace_back(ReasonCount{reason, 0, 0});
     }
 
     void DirectoryFailed(const std::string& path, Platform::Error error) override
@@ -221,6 +299,7 @@
         // fileErrors_ stays as it is: a directory is an error in the summary but not one of its
         // files.
         ++errors_;
+        ++CountOf(error).directories;
         ClearProgress();
         // An empty path is shown as a pair of quotes, so that the message still has a visible
         // subject.
@@ -270,6 +349,10 @@
     std::size_t errors_ = 0;
     std::size_t fileErrors_ = 0;
     std::size_t withWarnings_ = 0;
+    // Tagged files whose modification time could not be put back; not part of errors_.
+    std::size_t timesNotKept_ = 0;
+    // What errors_ is made of, in the order the reasons were first met.
+    std::vector<ReasonCount> reasons_;
     std::vector<Warning> formatWarnings_;
     std::string line_;  // kept from file to file: no allocation per line
     JsonWriter json_;   // the same for the JSON lines
@@ -345,6 +428,8 @@
     sub->add_flag("--dry-run", options->dryRun, "Write nothing; show the record each file would get");
     sub->add_flag("-q,--quiet", options->quiet, "No line per file and no warnings; errors and the summary stay");
     sub->add_flag("--preserve-mtime", options->preserveMtime, "Keep each file's modification time");
+    sub->add_flag("--totals", options->totals,
+                  "End with the errors counted by reason; with --json, a last line with the run's counts");
     sub->add_option("-j,--jobs", options->jobs,
                     "Files written at once (default: " + std::to_string(TaggerModule::NetworkJobs) +
                         " on a network share, else 1; 1 forces one at a time)")
